The tests for the simulated FT232R leave several documented behaviours unchecked. We need cases for:

- asynchronous bit-bang
- reading the pins
- a device reset
- clocking that resumes after the receive FIFO is purged
- an IN transfer cancelled on its own
- an in-flight OUT transfer that times out
- an ended IN transfer waiting to be taken
- the time charged to each kind of call
- the simulated clock's count of sleeps and its polling time

Run estimates rest on these figures, so a regression there should fail a test. The existing checks stay as they are, and the simulator itself must not change.

The simulated chip promises more than its tests hold it to. The opening comment lists packets, FIFO limits, the latency timer, the byte rate and request costs, but not the bit modes or the accounting of time. The places I would extend each stop just short of something the chip's interface documents, so a regression there would go unnoticed.

Take the purge case. It ends with `PurgeRx` and a check that `RxLevel` is 0. That shows the answers are gone, but not what purging is good for: a full receive FIFO stalls the clocking, and emptying it should let the waiting bytes go. With 384 bytes sent and nobody reading, 256 answers fill the receive FIFO and 128 bytes wait. After a purge and a pause, I expect `RxLevel` 128, `TxLevel` 0 and `bytes_clocked` 384.

A reset is the counterpart, because it empties both FIFOs. From the same 256 and 128, both levels must read 0, and `bytes_clocked` must stay at 256, since the waiting bytes are dropped and not clocked late. I let 5 ms pass before checking, so a chip that dropped only the answers would clock the remaining 128 bytes in that time and fail. The next IN transfer must then carry only the status bytes. I don't assert anything about the mode after a reset, because the interface promises only that the FIFOs are emptied.

For transfers in flight, the present case ends by checking that cancelling both transfers delivers nothing and clocks nothing. The chip can also cancel the IN transfer alone, which is the more delicate operation, because the OUT transfer has to survive it. I submit 124 bytes together with an IN transfer, cancel the IN before the next frame, and run the bus. The OUT must report 124 bytes taken without a time-out, and the 124 answers must still be in the chip. A later read of two packets then collects them.

The second gap there is the time-out of an OUT transfer in flight. Offered 448 bytes with nobody reading, the chip can hold 256 answers and 128 waiting bytes, so it takes 384 and refuses the seventh packet. I express this as `kRxFifo + kTxFifo`, because the sum explains the number. The result must have `timed_out` set, must end at least 5 ms after submission, and must count one time-out. I check a lower bound because the wait for the grid and the packets that did go probably push the end later.

The third is a small contract of completions: an ended IN transfer stays available until it is taken. After a pause longer than the latency timer, a one-packet IN gets the two status bytes at once. `InEnded` must then be true, and `InInFlight` false. Taking the result clears `InEnded`, and a second take gives nothing.

Two of these cases need an OUT transfer in flight run to its end, so I add a small helper, `EndOut`, next to them. It advances the clock to wherever `RunBus` stopped and gives up after 200 ms of simulated time, so a transfer that never ends fails the case instead of hanging it. It returns a `std::optional`, so the include goes in with it.

On bit modes, the neighbouring case checks that serial data leaves the pins alone and answers nothing. Asynchronous bit-bang sits between that and synchronous mode: it drives the pins but answers nothing. I send 512 bytes alternating TCK high and low. The number matters, because a chip that wrongly queued answers would stop at 384 with nobody reading. All 512 must be taken, with 256 rising edges on the chain, an empty receive FIFO and an IN packet of status bytes only.

Reading the pins needs checks of whole bytes, not just TCK. With one byte that raises TCK and TDI, TMS is the only pin driven low. The other lines are pulled up, and TDO is high outside the shift states, so the read must give 0xFD. Going back to reset mode releases the pins, the board's pull-down takes TCK low, and TMS rises on its pull-up, so the read must give 0x7F. The answer to that one byte must still be in the receive FIFO after the first read, since reading the pins is a control request and not an IN transfer. I add `kTms` and `kTdi` beside `kTck` so the expected values say which pin is meant.

The cost checks measure when requests start and finish on the grid, but not where the statistics book that time. The interface says each call's time runs until its caller has the result, including the wait for the grid. So when nothing but calls moves the clock, control, host, OUT and IN time must add up to `clock.Now()`. I check each share as it grows and then the total, so a wrong figure points to its kind.

Within IN time, the latency share deserves its own check. A full packet of 62 answers goes without the timer, so `latency_time` must still be 0 afterwards. A second read finds nothing and waits for the 16 ms timer, which counts from the packet just sent. The grid takes less than a millisecond of that in either profile, so I require more than 15 ms. I also require less than the whole IN time, since the packet and the turnaround are not part of the refusal.

I use the same parameterised fixture for this, so it runs for both the frame and the fast profile without a new table. A separate test with its own loop over profile names would only repeat what `CostCase` already carries. The clock case already counts one poll, and I complete it with the number of sleeps, 1, and the time spent polling, which is `sleep_brief` for that one call.

I considered stricter expectations, such as the exact tick at which the timed-out transfer ends or the byte period in asynchronous mode. The interface doesn't state them in those terms, so pinning them would tie the tests to how the simulator happens to compute them. Everything I expect follows from its documented rules or from sizes it declares. The cases still have to be run against the simulator, and a failure would probably mean that it departs from its own description. No existing expectation is weakened, and the opening comment grows to name the bit modes and the accounting.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated USB FT232R's rules: packets and their status bytes, the
-// FIFO limits, the latency timer, the byte rate, and what requests cost in
-// each host profile.
+// FIFO limits, the latency timer, the byte rate, the bit modes, and what
+// requests cost in each host profile and where that time is booked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr std::uint8_t kJtagOutputs = 0xA2;  // TCK D7, TDI D5, TMS D1
 constexpr std::uint8_t kTck = 0x80;
+constexpr std::uint8_t kTdi = 0x20;
+constexpr std::uint8_t kTms = 0x02;
 
 struct Chip {
   explicit Chip(const HostProfile& profile = FastProfile()) : clock(profile), chip(board::DefaultBoard(), profile, clock) {}
@@ -161,6 +164,34 @@
   EXPECT_EQ(c.chip.TxLevel(), 0U);
   c.chip.PurgeRx();
   EXPECT_EQ(c.chip.RxLevel(), 0U);
+}
+
+TEST(UsbChipFifos, PurgedAnswersMakeRoomAndTheClockingGoesOn) {
+  Chip c;
+  c.Sync();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Out(128, kTck), 128U);
+  c.Idle(Us(1000));
+  ASSERT_EQ(c.chip.RxLevel(), kRxFifo);  // full: 128 bytes wait behind it
+  c.chip.PurgeRx();
+  c.Idle(Us(1000));
+  EXPECT_EQ(c.chip.RxLevel(), 128U);  // the answers of the bytes that waited
+  EXPECT_EQ(c.chip.TxLevel(), 0U);
+  EXPECT_EQ(c.chip.Stats().bytes_clocked, 384U);
+}
+
+TEST(UsbChipFifos, AResetEmptiesBothFifosAndTheWaitingBytesAreNeverClocked) {
+  Chip c;
+  c.Sync();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Out(128, kTck), 128U);
+  c.Idle(Us(1000));
+  ASSERT_EQ(c.chip.RxLevel(), kRxFifo);
+  ASSERT_EQ(c.chip.TxLevel(), 128U);
+  c.chip.Reset();
+  c.Idle(Us(5000));
+  EXPECT_EQ(c.chip.RxLevel(), 0U);
+  EXPECT_EQ(c.chip.TxLevel(), 0U);
+  EXPECT_EQ(c.chip.Stats().bytes_clocked, kRxFifo);
+  EXPECT_EQ(c.chip.BulkIn(64).size(), kStatusBytes);
 }
 
 // --- Stricter rules ---
@@ -316,6 +347,62 @@
   EXPECT_EQ(c.chip.Stats().bytes_clocked, 0U);
 }
 
+// Runs the bus until the OUT transfer in flight has ended, and takes it.
+std::optional<UsbFt232r::OutResult> EndOut(Chip& c) {
+  const Ticks give_up = c.clock.Now() + Us(200000);
+  while (c.chip.OutInFlight() && c.clock.Now() < give_up) c.clock.AdvanceTo(c.chip.RunBus(give_up));
+  return c.chip.TakeOut();
+}
+
+TEST(UsbChipInFlight, CancellingTheInTransferAloneLetsTheBlockGoAndKeepsItsAnswers) {
+  Chip c(FrameProfile());
+  c.Sync();
+  const std::vector<std::uint8_t> bytes(2 * kPacketData, kTck);
+  c.chip.SubmitIn(2 * kPacketSize);
+  c.chip.SubmitOut(bytes.data(), bytes.size(), Us(100000));
+  c.chip.CancelIn();  // before the next frame
+  EXPECT_FALSE(c.chip.InInFlight());
+  ASSERT_TRUE(c.chip.OutInFlight());
+  const auto out = EndOut(c);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->taken, bytes.size());
+  EXPECT_FALSE(out->timed_out);
+  c.Idle(Us(1000));
+  EXPECT_FALSE(c.chip.TakeIn().has_value());
+  EXPECT_EQ(c.chip.RxLevel(), bytes.size());
+  EXPECT_EQ(DataOf(c.chip.BulkIn(2 * kPacketSize)).size(), bytes.size());
+}
+
+TEST(UsbChipInFlight, ABlockNobodyReadsTimesOutOnceBothFifosAreFull) {
+  Chip c;
+  c.Sync();
+  const std::vector<std::uint8_t> bytes(448, kTck);
+  const Ticks start = c.clock.Now();
+  c.chip.SubmitOut(bytes.data(), bytes.size(), Us(5000));
+  const auto out = EndOut(c);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->taken, kRxFifo + kTxFifo);
+  EXPECT_GE(out->end - start, Us(5000));
+  EXPECT_EQ(c.chip.Stats().timeouts, 1U);
+}
+
+TEST(UsbChipInFlight, AnEndedInTransferWaitsUntilItIsTaken) {
+  Chip c;
+  c.Sync();
+  c.Idle(Us(10000));  // the latency timer has run out: status bytes at once
+  c.chip.SubmitIn(kPacketSize);
+  EXPECT_FALSE(c.chip.InEnded());
+  c.clock.AdvanceTo(c.chip.RunBus(c.clock.Now() + Us(10000)));
+  EXPECT_FALSE(c.chip.InInFlight());
+  EXPECT_TRUE(c.chip.InEnded());
+  const auto in = c.chip.TakeIn();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->wire, (std::vector<std::uint8_t>{kModemStatus, kLineStatus}));
+  EXPECT_FALSE(c.chip.InEnded());
+  EXPECT_FALSE(c.chip.TakeIn().has_value());
+}
+
 // --- Latency timer ---
 
 class UsbChipLatency : public ::testing::TestWithParam<int> {};
@@ -427,6 +514,36 @@
   EXPECT_EQ(c.chip.RxLevel(), 0U);
   EXPECT_EQ(c.chip.TxLevel(), 0U);
   EXPECT_EQ(c.chip.Pins().Chain().RisingEdges(), 0U);  // the pins are not driven
+}
+
+TEST(UsbChipRateModes, AsynchronousBitBangDrivesThePinsAndAnswersNothing) {
+  Chip c;
+  c.chip.SetBitMode(kJtagOutputs, kModeAsync);
+  c.chip.SetBaudDivisor(0, 0);
+  c.chip.SetLatencyTimer(2);
+  std::vector<std::uint8_t> clocks;
+  for (int i = 0; i < 256; ++i) {
+    clocks.push_back(kTck);
+    clocks.push_back(0);
+  }
+  // More than both FIFOs hold: without answers nothing stops the clocking.
+  ASSERT_EQ(c.chip.BulkOut(clocks.data(), clocks.size(), Us(100000)), 512U);
+  c.Idle(Us(3000));
+  EXPECT_EQ(c.chip.TxLevel(), 0U);
+  EXPECT_EQ(c.chip.RxLevel(), 0U);
+  EXPECT_EQ(c.chip.Pins().Chain().RisingEdges(), 256U);
+  EXPECT_EQ(c.chip.BulkIn(64).size(), kStatusBytes);
+}
+
+TEST(UsbChipRateModes, ReadingThePinsShowsWhatIsDrivenAndThePullsOfTheRest) {
+  Chip c;
+  c.Sync();
+  ASSERT_EQ(c.Out(1, kTck | kTdi), 1U);
+  c.Idle(Us(100));
+  EXPECT_EQ(c.chip.ReadPins(), 0xFF & ~kTms);  // TMS alone is driven low
+  EXPECT_EQ(c.chip.RxLevel(), 1U);             // the byte's answer still waits
+  c.chip.SetBitMode(0, kModeReset);
+  EXPECT_EQ(c.chip.ReadPins(), 0xFF & ~kTck);  // released: the board pulls TCK down
 }
 
 // --- Request costs ---
@@ -458,6 +575,30 @@
   EXPECT_EQ((c.clock.Now() + grid - 1) / grid * grid - before, 10 * cc.write);
 }
 
+// With nothing but calls moving the clock, the time booked for each kind
+// of call adds up to the clock's time.
+TEST_P(UsbChipCosts, TheTimeOfACallIsBookedUnderItsKind) {
+  Chip c(*ProfileByName(GetParam().profile));
+  const UsbStats& stats = c.chip.Stats();
+  c.Sync(16);
+  EXPECT_EQ(stats.control_time, c.clock.Now());
+  c.chip.HostWork(Us(700));
+  EXPECT_EQ(stats.host_time, Us(700));
+
+  Ticks before = c.clock.Now();
+  ASSERT_EQ(c.Out(62), 62U);
+  EXPECT_EQ(stats.out_time, c.clock.Now() - before);
+
+  before = c.clock.Now();
+  ASSERT_EQ(c.chip.BulkIn(64).size(), 64U);  // full: no wait for the timer
+  EXPECT_EQ(stats.latency_time, 0U);
+  ASSERT_EQ(c.chip.BulkIn(64).size(), kStatusBytes);
+  EXPECT_EQ(stats.in_time, c.clock.Now() - before);
+  EXPECT_GT(stats.latency_time, 15 * kTicksPerMs);
+  EXPECT_LT(stats.latency_time, stats.in_time);
+  EXPECT_EQ(stats.control_time + stats.host_time + stats.out_time + stats.in_time, c.clock.Now());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, UsbChipCosts,
                          ::testing::Values(CostCase{"frame", Us(1000), Us(1000)},
                                            CostCase{"fast", Us(250), Us(125)}));
@@ -476,6 +617,8 @@
   EXPECT_EQ(clock.Now(), 20 * kTicksPerMs + p.sleep_overshoot + p.sleep_brief);
   EXPECT_EQ(clock.NowMicros(), clock.Now() / kTicksPerUs);
   EXPECT_EQ(clock.Slept(), 20 * kTicksPerMs + p.sleep_overshoot);
+  EXPECT_EQ(clock.Sleeps(), 1U);
+  EXPECT_EQ(clock.Polled(), p.sleep_brief);
   EXPECT_EQ(clock.Polls(), 1U);
   clock.AdvanceTo(5);  // never back
   EXPECT_EQ(clock.Now(), 20 * kTicksPerMs + p.sleep_overshoot + p.sleep_brief);
